In the window's context menu, two different programs of the user's list that have the same name get entries with the same text. An old and a new build of one tool are an example, or two desktop entries with an equal Name. Only the tooltip tells them apart, so the user has to hover over each entry to find the right one.

When different programs in the list share a name, each of their entries should show enough of its path to be recognised at a glance. A program whose name is unique should keep its plain name. Tooltips and the order of the entries stay as they are.

The menu in verarbeiteKontextMenu is built in one pass over programmListe. For each path it asks externalProgram for a name and an icon, adds an action with that icon and the name passed through menuText, and stores the path as the action's data and tooltip. No step compares one entry with another, so the text depends on that one program alone.

That is fine as long as names are unique, but nothing in the loop ensures it. For a plain executable, externalProgram gives the file's name, and for a desktop entry it gives the entry's Name. Two builds of one tool in different folders therefore have the same name, and so do two desktop entries whose Name is equal. Plain executables also come without an icon, so in that case the two entries look identical.

Take a list with /usr/bin/develop and /opt/beta/develop. Under the present lines both entries read "develop", and the user has to wait for the tooltip to learn which is which. A wrong guess opens the file in the wrong program, and no failure is reported, because the program starts normally. The information is already there as the path, but it only appears on hovering.

The simplest remedy would be to show the whole path in every entry. That would undo the purpose of showing names, and it would change the text for lists that have no ambiguity at all. I want the extra text only where two different programs share a name, so that every other list produces the same menu as today.

Showing just the parent folder of an ambiguous program is the next idea, but it is not enough. /usr/bin/develop and /usr/local/bin/develop both lie in a folder called bin, and two desktop entries with the same Name can even lie in one folder and differ only in their file names. What I need is the shortest end of the path, made of whole components, that no other program of the same name shares. It starts with the file name and grows by one folder at a time.

With that rule the first example reads "develop (bin/develop)" and "develop (beta/develop)". The pair in the two bin folders needs three components and becomes "develop (usr/bin/develop)" and "develop (local/bin/develop)". Two entries photo.desktop and photo-beta.desktop in one folder, both named "Photo", become "Photo (photo.desktop)" and "Photo (photo-beta.desktop)". In that last case the file name is enough, so no folder is shown.

The comparison has to respect component boundaries. A bare endsWith would treat "develop" as an end of /opt/predevelop, although the two file names differ. So distinctEnd checks whether the other path equals the candidate, or ends with a slash followed by the candidate. The equality check matters for a list entry that is only a bare name, without any folder.

The loop in distinctEnd also has to terminate when nothing shorter than the whole path is unique. It stops once the candidate equals the path itself, which happens when section has taken in all components, including the empty one before a leading slash. A bare name such as "develop" beside /usr/bin/develop ends this way: it is labelled "develop (develop)" and the other one "develop (bin/develop)". The two labels still differ, which is what counts.

I also have to decide what happens if the same path stands in the list twice. Both entries then start the same program, so there is nothing to tell apart, and no end of the path could separate them. Paths equal to the program's own are therefore left out of its namesakes, and such a pair keeps the plain name unless a different program shares it.

The names must be known for the whole list before the first label can be made, so the single pass becomes two. menuPrograms collects the path, name and icon of each program, and the menu is then filled from that collection. This way externalProgram is still called once per path, which matters because it probably reads a desktop entry from disk each time. Comparing every program with every other is quadratic, but a list that a user puts together by hand is short.

The finished label has to go through menuText as a whole and not just the name, because a folder may contain an ampersand too, and the menu would take it for a shortcut mark. The label is put together with the two-argument form of arg, which replaces both places at once, so a percent sign followed by a digit in a name is not read as another place marker. The action's data remains the path, so the choice still hands on the path whatever the text says. The path's end is shown with native separators, as is usual for paths meant for the user.

A test should fill the list with two executables of one name in different folders and check that the two texts differ, that each contains its distinguishing folder, and that data and tooltip are the full paths. It should also cover a list of unique names, where the texts must equal the names, a pair that needs more than the parent folder, and one path listed twice, which keeps its plain name. A folder with an ampersand in its name, where the action's text must contain it doubled, completes the set. The texts can be read from the actions of the open menu, so no program has to be started for any of this.

@@ -1,5 +1,6 @@
 // The external programs: the preferences dialog that edits their list, and the context menu
-// that opens the current file in one of them.
+// that opens the current file in one of them. Programs of the same name are told apart there
+// by the end of their paths.
 #include "mainwindow.h"
 #include "externalprogram.h"
 #include "tdlgpreferences.h"
@@ -9,10 +10,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A program of the user's list: its path, and the name and icon the menu has for it.
+struct MenuProgram
+{
+    QString path;
+    ExternalProgram shown;
+};
+
+QList<MenuProgram> menuPrograms(const QStringList &paths)
+{
+    QList<MenuProgram> programs;
+    programs.reserve(paths.size());
+    for (const QString &path : paths)
+        programs.append(MenuProgram{path, externalProgram(path)});
+    return programs;
+}
 
 // macOS opens a file in a named application with `open -a`; elsewhere our own launcher, which
 // takes the same arguments, is installed beside the viewer. (On Debian `open` is a console tool.)
@@ -42,6 +64,45 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The paths of the other programs with the same name. The same path listed twice is one
+// program, not two.
+QStringList namesakes(const MenuProgram &program, const QList<MenuProgram> &programs)
+{
+    QStringList paths;
+    for (const MenuProgram &other : programs) {
+        if (other.shown.name == program.shown.name && other.path != program.path)
+            paths.append(other.path);
+    }
+    return paths;
+}
+
+// The shortest end of path, in whole parts between slashes, that none of others ends with;
+// the whole path when there is no such end.
+QString distinctEnd(const QString &path, const QStringList &others)
+{
+    QString end;
+    for (int parts = 1; end != path; ++parts) {
+        end = path.section(QLatin1Char('/'), -parts);
+        const QString wholeParts = QLatin1Char('/') + end;
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other == end || other.endsWith(wholeParts);
+        });
+        if (!shared)
+            break;
+    }
+    return end;
+}
+
+// A program's name, followed by the end of its path where another program has that name too.
+QString entryLabel(const MenuProgram &program, const QList<MenuProgram> &programs)
+{
+    const QStringList others = namesakes(program, programs);
+    if (others.isEmpty())
+        return program.shown.name;
+    const QString end = QDir::toNativeSeparators(distinctEnd(program.path, others));
+    return QStringLiteral("%1 (%2)").arg(program.shown.name, end);
+}
+
 } // namespace
 
 void MainWindow::on_actionPreferences_triggered()
@@ -58,15 +119,15 @@
     if (programmListe.isEmpty())
         return;
 
-    // Each program by its name and icon, with the whole path in the tooltip; the chosen
-    // entry hands on the path.
+    // Each program by its label and icon, with the whole path in the tooltip; the chosen
+    // entry hands on the path. The labels need the names of all programs first.
+    const QList<MenuProgram> programs = menuPrograms(programmListe);
     QMenu menu(this);
     menu.setToolTipsVisible(true);
-    for (const QString &path : std::as_const(programmListe)) {
-        const ExternalProgram program = externalProgram(path);
-        QAction *entry = menu.addAction(program.icon, menuText(program.name));
-        entry->setData(path);
-        entry->setToolTip(path);
+    for (const MenuProgram &program : programs) {
+        QAction *entry = menu.addAction(program.shown.icon, menuText(entryLabel(program, programs)));
+        entry->setData(program.path);
+        entry->setToolTip(program.path);
     }
 
     const QAction *chosen = menu.exec(mapToGlobal(cmEvent->pos()));
